The request reader's tests check what `read_request` returns, but none of them looks at `read_request_head` or `recover_request_id`, which read a request's id and command before the request itself is read. If either one stopped agreeing with the reader, these tests would still pass, and a page could get a refusal with the wrong id or for the wrong command. Please cover both functions on whole, cut, malformed and very deeply nested requests, on repeated and nested names, and on ids and commands of the wrong type. The existing checks stay as they are.

The header under test declares three ways into a request text. `read_request` reads everything, `read_request_head` finds only the "id" and "cmd" members of the outermost object, and `recover_request_id` gives the "id" member alone. The loops here call only the first. They compare `r.id` with the expected id and check whether the request was readable, so the other two functions can change behaviour without any of these assertions noticing.

That matters because the head exists so that a request can be refused before it is read. A wrong id there means that the page's call gets no answer it can match, and a wrong command means that the decision is made about something the page did not ask for. The reader's own id may well come from the same scan when a body is refused, but that is only probable, and a test should not depend on it.

The header states the contract clearly enough to test against. The other members may be cut, malformed or nested without end. Only a number, text, boolean or null counts as an id, and anything else gives null. The command is present only when "cmd" is text, and the last of repeated names wins. I take the new expectations from those sentences and from results the present assertions already fix, not from guesses about how the scan is written.

I want one small helper, `expect_head`, which takes the text, the expected id, the expected command and a case name. It compares both members of the `RequestHead`, then calls `recover_request_id` on the same text and expects the same id. The header says that this function returns the id as `read_request_head` finds it, so putting the two checks together means that no case can test one and forget the other.

The expected command is a `std::optional<std::string>`, the type `RequestHead` itself uses. A missing command is therefore `std::nullopt` and not an empty string, and a head that returned an empty name for a numeric "cmd" would fail. This is why `<optional>` becomes a direct include: the header already brings it in, but the test now names the type itself.

One alternative is to add a command column to the tables that already exist. I decide against it, because every row would have to be rewritten and those tables are about whether a request is accepted and which id comes back. Their loops can still do useful work with what they hold. Each row has a text and an expected id, so one more assertion that `recover_request_id(c.text)` equals `c.id` covers the id side of all those bodies.

The loop that sends odd text inside the arguments is simpler still. Its assertion on `r.id` shows that the id is 5 for each case, and it runs before the branch for refused requests. The head check belongs at the same point, with the id 5 and the command "c" that `request_with_text` writes. It then runs for texts the reader refuses as well as for those it accepts, which is exactly where the head has to be independent of the arguments.

The main addition is a table of `HeadCase` rows for what surrounds the two members. Take `{"id":10,"cmd":"c","args":{"id":11,"cmd":"x"}}`. Under the present lines this text is not tried at all, so a scan that picked up the nested names would go unnoticed. Under the new lines the head must give 10 and "c", and a result of 11 or "x" fails with the case name in the message. A neighbouring row puts the same names inside a quoted string with escaped quotes and unbalanced braces.

The position of the arguments also matters. If "cmd" comes before them, a scan could stop early and still look right. So I put arguments between the two members in three rows: ordinary ones, malformed ones written as `{bad: [1,]}`, and an array 30,000 levels deep. For the deep row, with id 7, the head has to get past all the brackets to reach "c". A recursive skip would use a stack frame for each level, and this row is there to expose that.

Cut bodies need the opposite order. In `{"id":6,"cmd":"c","args":{"text":"abc` the text ends inside a string, and both members have already gone by, so the head must give 6 and "c". Another row opens 30,000 objects and closes none of them, again after the id and the command. Reaching the end of the text inside an argument must not discard what was found before it.

The second table is about the types of the two values. An id of 2.5, "link-3" or true comes back as itself, and an id that is an array or an object gives null. In those last two rows the command is still expected to be "c", because an unusable id is no reason to lose the name of the command. For the command, a number, a null, a boolean, an array and an object all mean no command, while the id 1 beside each of them must survive.

The array and object rows for "cmd" contain the text "c" on purpose. With `{"id":1,"cmd":["c"]}` a scan that simply took the next quoted string would report "c", while the right answer is `std::nullopt`. The same table has a command with an escaped quote, which must arrive decoded, a command cut after its colon, and texts with no outermost object. For `[{"id":3,"cmd":"c"}]` the head must report a null id and no command, because the object sits inside an array.

The well-formed request at the end gets a head check too. Its text has the id 12 and the command "sql.select", and the test already compares the parsed request with `Json::parse(text)`. Adding `expect_head` there shows directly that the early reading and the full reading describe the same request.

I use `EXPECT_EQ` throughout the helper, so a failing row does not hide the ones after it, and I pass the case name because a failure inside the helper reports the helper's line and not the caller's. I leave out inputs the header does not settle, such as a command text cut before its closing quote, since a test for those would fix a behaviour nobody has stated. No production code needs to change. Whether another test already exercises the head function still has to be checked, but even then these cases belong beside the reader they must agree with.

@@ -1,7 +1,9 @@
 // Reading a page's request text: what a page may send (cut emoji, broken bytes, hostile nesting,
 // bodies that are not JSON) always gives the request's id back, and the readable ones their value.
+// The id and the command found ahead of the whole request are checked on the same kinds of text.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "framework/core/request_reader.h"
@@ -26,6 +28,17 @@
 // reader as written. A quote or backslash meant as text must already be escaped by the caller.
 std::string request_with_text(const std::string& json_text) {
   return R"({"id":5,"cmd":"c","args":{"text":")" + json_text + R"("}})";
+}
+
+// Checks what is found ahead of the whole request. recover_request_id is checked on the same text,
+// because it must give the id that read_request_head finds. A command of std::nullopt means that
+// the text names none.
+void expect_head(const std::string& text, const Json& id, const std::optional<std::string>& command,
+                 const char* name) {
+  const RequestHead head = read_request_head(text);
+  EXPECT_EQ(head.id, id) << name;
+  EXPECT_EQ(head.command, command) << name;
+  EXPECT_EQ(recover_request_id(text), id) << name;
 }
 
 // An empty expected marks a text that must be refused, not one that reads as empty.
@@ -61,6 +74,8 @@
     const ReadRequest r = read_request(request_with_text(c.sent));
     // Checked ahead of the branch below, because a refused request must give its id back too.
     EXPECT_EQ(r.id, 5) << c.name;
+    // The head does not depend on whether the arguments can be read.
+    expect_head(request_with_text(c.sent), 5, "c", c.name);
     if (c.expected.empty()) {
       EXPECT_FALSE(r.ok()) << c.name;
       continue;
@@ -113,6 +128,8 @@
   for (const auto& c : cases) {
     const ReadRequest r = read_request(c.text);
     EXPECT_EQ(r.ok(), c.ok) << c.name << ": " << r.error;
+    // The id found without reading the request is the same, accepted or refused.
+    EXPECT_EQ(recover_request_id(c.text), c.id) << c.name;
     EXPECT_EQ(r.id, c.id) << c.name;
     if (!c.ok) {
       // rfind with position 0 can match only at the start, so this is a test for the prefix.
@@ -156,10 +173,66 @@
     const ReadRequest r = read_request(c.text);
     EXPECT_FALSE(r.ok()) << c.name;
     EXPECT_EQ(r.id, c.id) << c.name;
+    EXPECT_EQ(recover_request_id(c.text), c.id) << c.name;
     // The error must stay on one line, even when the body is broken.
     EXPECT_EQ(r.error.find('\n'), std::string::npos) << c.name;
     EXPECT_EQ(r.error.rfind("invalid request: ", 0), 0u) << c.name << ": " << r.error;
   }
+}
+
+// A null id means that the text gives none, and so does a command of std::nullopt.
+struct HeadCase {
+  const char* name;
+  std::string text;
+  Json id;
+  std::optional<std::string> command;
+};
+
+TEST(ReadRequestHead, FindsTheIdAndTheCommandWhateverTheOtherMembersHold) {
+  // Where arguments stand between the two members, the head has to get past them to find the
+  // command. Where they are cut, both members come first and must not be lost at the end.
+  const HeadCase cases[] = {
+      {"a whole request", R"({"id":1,"cmd":"note.save","args":{"text":"abc"}})", 1, "note.save"},
+      {"the command before the id", R"({"cmd":"note.save","id":2})", 2, "note.save"},
+      {"spaces around names and values", R"( { "id" : 3 , "cmd" : "c" } )", 3, "c"},
+      {"arguments between the two", R"({"id":4,"args":{"v":[1,{"w":2}]},"cmd":"c"})", 4, "c"},
+      {"malformed arguments between the two", R"({"id":5,"args":{bad: [1,]},"cmd":"c"})", 5, "c"},
+      {"cut inside the arguments", R"({"id":6,"cmd":"c","args":{"text":"abc)", 6, "c"},
+      {"arguments 30,000 deep between the two",
+       R"({"id":7,"args":)" + nested(30000, "[", "0", "]") + R"(,"cmd":"c"})", 7, "c"},
+      {"arguments 30,000 deep and never closed", R"({"id":8,"cmd":"c","args":)" + nested(30000, "{\"a\":", "", ""), 8,
+       "c"},
+      {"both names inside quoted text", R"({"id":9,"cmd":"c","args":{"t":"}{,\"id\":1,\"cmd\":\"x\""}})", 9, "c"},
+      {"both names in a nested object", R"({"id":10,"cmd":"c","args":{"id":11,"cmd":"x"}})", 10, "c"},
+      {"the last of repeated names", R"({"id":1,"cmd":"a","id":2,"cmd":"b"})", 2, "b"},
+  };
+  for (const auto& c : cases) expect_head(c.text, c.id, c.command, c.name);
+}
+
+TEST(ReadRequestHead, TakesOnlyPlainIdsAndTextCommands) {
+  // A member of the wrong type is dropped alone: the other one is still found. The array and the
+  // object given as a command hold the text "c", which must not be taken for its name.
+  const HeadCase cases[] = {
+      {"an id with a fraction", R"({"id":2.5,"cmd":"c"})", 2.5, "c"},
+      {"a text id", R"({"id":"link-3","cmd":"c"})", "link-3", "c"},
+      {"a boolean id", R"({"id":true,"cmd":"c"})", true, "c"},
+      {"a null id", R"({"id":null,"cmd":"c"})", nullptr, "c"},
+      {"an array as the id", R"({"id":[1],"cmd":"c"})", nullptr, "c"},
+      {"an object as the id", R"({"id":{"n":1},"cmd":"c"})", nullptr, "c"},
+      {"no id", R"({"cmd":"c"})", nullptr, "c"},
+      {"a command with an escape", R"({"id":1,"cmd":"a\"b"})", 1, "a\"b"},
+      {"a number as the command", R"({"id":1,"cmd":5})", 1, std::nullopt},
+      {"a null command", R"({"id":1,"cmd":null})", 1, std::nullopt},
+      {"a boolean as the command", R"({"id":1,"cmd":true})", 1, std::nullopt},
+      {"an array as the command", R"({"id":1,"cmd":["c"]})", 1, std::nullopt},
+      {"an object as the command", R"({"id":1,"cmd":{"cmd":"c"}})", 1, std::nullopt},
+      {"no command", R"({"id":1})", 1, std::nullopt},
+      {"cut before the command's value", R"({"id":1,"cmd":)", 1, std::nullopt},
+      {"a request inside an array", R"([{"id":3,"cmd":"c"}])", nullptr, std::nullopt},
+      {"not JSON at all", "hello", nullptr, std::nullopt},
+      {"empty", "", nullptr, std::nullopt},
+  };
+  for (const auto& c : cases) expect_head(c.text, c.id, c.command, c.name);
 }
 
 TEST(ReadRequest, ReadsWellFormedRequestsAsTheJsonReaderDoes) {
@@ -171,6 +244,8 @@
   EXPECT_EQ(r.id, 12);
   EXPECT_EQ(r.request, Json::parse(text));
   EXPECT_EQ(dump_json(r.request), text);  // member order as sent
+  // The head describes the same request as the full reading.
+  expect_head(text, 12, "sql.select", "a well-formed request");
 }
 
 }  // namespace
